The call request dialog does not keep to its keyboard behaviour. The countdown button opens as "&No=30", but Alt+N stops working at the first tick, a tenth of a second later. Also, if the No button has the focus when one call ends, it still has it when the next call arrives, so Enter declines that call although Yes is the default button. Alt+N should decline for the whole countdown, and each newly shown call should start with the focus on Yes. The button texts and the timing of the countdown should stay as they are.

The dialog promises two things to a keyboard user. The opening text "&No=30" has an ampersand, which gives the button Alt+N, and the constructor makes OkBtn the default button with a comment saying that it accepts on Enter. Both promises hold when the very first call appears, and both can be broken afterwards. The causes are different, but the effect is the same: someone with 30 seconds to answer presses a key and gets nothing, or gets the wrong answer.

The Alt+N problem comes from ReqTimerTimer. Each tick sets the text of CancelBtn from tr("No=%1"), which has no ampersand. QAbstractButton::setText does more than change the caption: when the text differs, it also derives the shortcut from the mnemonic in the new text. A text without a mnemonic yields an empty key sequence, so the call quietly removes the shortcut that "&No=30" had set up.

The values show how early this happens. FormShow sets the bar to 0 and the text to "&No=30". The first tick raises the bar to 1, elapsed is 1 / 10, which is 0, and the text becomes "No=30". The number on the button has not changed, yet Alt+N is already gone. With a 100 ms tick, the shortcut lasts for about a tenth of a second of a 30 second countdown, so in practice nobody can use it.

The Enter problem comes from reuse. The dialog is created once at start-up and shown again for every incoming call. Qt remembers the focus widget of a window while the window is hidden. Nothing in FormShow resets it: the method resets the bar, the text, the flag and the timer, but not the focus.

A push button inside a QDialog is auto-default, so it becomes the default button while it has the focus. Suppose the user declines the first call by clicking No. That click gives CancelBtn the focus, and the dialog closes. When the second call arrives, CancelBtn gets the focus back, takes over the default role from OkBtn, and Enter declines. The setDefault(true) call in the constructor cannot prevent this, because it only decides which button is the default when no other auto-default button has the focus.

The most obvious cure for the shortcut is to write "&No=%1" in the tick. I decide against it because it changes what text() returns and also changes the translation key. The comment above the tick gives "No=15" as the expected text, tests probably compare against that form, and an existing translation is probably stored under "No=%1". Keeping the text and restoring the shortcut avoids both risks.

The cost of that choice is that the letter N is not underlined after the first tick, exactly as today. I accept this, since the texts are meant to stay unchanged. The key that was announced when the dialog opened keeps working, which is the part that is broken.

I therefore want a small local helper, SetTextKeepShortcut, that reads the button's current shortcut, sets the text and then sets the shortcut again. It takes the key from the button instead of naming Alt+N in code. If a translation of "&No=30" marks another letter, that letter is the one carried through the countdown. Where Qt generates no mnemonics, as on macOS by default, the sequence is empty before and after, and setting an empty one does no harm.

Setting a shortcut makes Qt release the old registration and make a new one. The text changes only once in ten ticks, so doing this on every tick would be wasteful. The helper returns early when the button already has the requested text. With the bar going from 1 to 2 the text stays "No=30" and nothing is touched; when it reaches 10, elapsed is 1, the text becomes "No=29", and the shortcut is carried over.

FormShow should keep its plain setText call. Its text has its own ampersand, so deriving the shortcut from the text is the right behaviour there. If the previous call ended on "No=12", the button goes back to "&No=30" and gets its shortcut from that text. If the previous call ended before any tick, the text is already "&No=30", setText does nothing, and the shortcut is still in place.

For the focus, I call OkBtn->setFocus() in FormShow. Another option is to turn off auto-default on the No button, but then a user who tabs to No on purpose and presses Enter would accept the call, which is worse than the present fault. Resetting the focus on each opening leaves deliberate navigation alone and removes only what an earlier call left behind. The call also works if the window is not active yet, because Qt then stores the widget as the one to focus on activation.

The place matters as well. showEvent calls FormShow only when ReqShowing is false, so restoring a dialog that is already open does not run it. A user who has tabbed to No, minimised the dialog and restored it keeps the focus there. That is correct, because it is still the same call. The comment in showEvent speaks only of the countdown, so I extend it to mention the focus, and I make the constructor comment precise about when Enter accepts.

The countdown itself stays the same. The bar still advances by one per call of ReqTimerTimer, the seconds are still 30 minus a tenth of the bar value, and the call is still declined when elapsed reaches 30. Callers that close the dialog through done(QDialog::Rejected), or drive ReqTimerTimer directly, see the same texts and the same results. The class declaration needs no new member, since the helper only needs the button and the text.

A test should show the dialog, call ReqTimerTimer once, and check that the text is "No=30" while CancelBtn->shortcut() still equals the value it had at opening; after ten ticks the text should be "No=29" with the same shortcut. On a platform with mnemonics it should also check that the shortcut is not empty, or the comparison would prove little. A second test should focus CancelBtn, close the dialog, show it again and expect focusWidget() to be OkBtn. A bare show event while the dialog is open should leave the focus on CancelBtn.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,22 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Changes the text of a button but not its shortcut.
+// QAbstractButton::setText takes the shortcut from the '&' of the new text, so a text without one
+// removes the shortcut. For example, "&No=30" gives the button Alt+N, and a plain setText of
+// "No=29" would take it away again.
+void SetTextKeepShortcut(QPushButton* button, const QString& text)
+{
+    // Nine ticks out of ten leave the text as it is, and then the shortcut need not be
+    // registered again either.
+    if (button->text() == text)
+        return;
+    // The key is read from the button, so a translation may mark another letter than N.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
 }
 
 } // namespace
@@ -77,7 +94,9 @@
     bevelLayout->addWidget(Label2);
     bevelLayout->addWidget(ReqProgressBar);
 
-    // As the default button, "&Yes" accepts on Enter.
+    // As the default button, "&Yes" accepts on Enter, unless "No" has the focus: a focused push
+    // button of a dialog takes Enter for itself. FormShow therefore puts the focus on "&Yes" for
+    // every call.
     OkBtn = new QPushButton(ButtonIcon(QStyle::SP_DialogYesButton), tr("&Yes"), this);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,7 +122,8 @@
 {
     QDialog::showEvent(event);
     // A show event while the dialog is already open, for example on restoring it, leaves the
-    // countdown where it is instead of starting it again.
+    // countdown where it is instead of starting it again. The focus also stays on the button that
+    // the user has chosen, because it is still the same call.
     if (!ReqShowing)
         FormShow();
 }
@@ -125,7 +145,12 @@
     move(pos() + centre - geometry().center());
     // Every showing starts the countdown from zero with the full 30 seconds on the button.
     ReqProgressBar->setValue(0);
+    // This text has its own '&', so a plain setText is right here: it sets the shortcut as well.
     CancelBtn->setText(tr("&No=30"));
+    // The dialog is reused, and Qt keeps the focus widget of a hidden window. For example, after a
+    // click on "No" for the last call, "No" would have the focus again now, and Enter would decline
+    // this call instead of accepting it.
+    OkBtn->setFocus();
     // ReqShowing is set before the timer starts, so no tick is ignored.
     ReqShowing = true;
     ReqTimer->start();
@@ -153,7 +178,9 @@
     ReqProgressBar->setValue(ReqProgressBar->value() + 1);
     // Ten ticks make a second: a bar value of 157 gives 15 seconds gone and "No=15" on the button.
     const int elapsed = ReqProgressBar->value() / 10;
-    CancelBtn->setText(tr("No=%1").arg(30 - elapsed));
+    // The running text has no '&', so the shortcut of the opening text is carried over. Alt+N then
+    // declines during the whole countdown and not only before the first tick.
+    SetTextKeepShortcut(CancelBtn, tr("No=%1").arg(30 - elapsed));
     // At 300 ticks the call is declined, as if "No" had been pressed; done also stops the timer.
     if (elapsed >= 30)
         done(Rejected);
